The two output style choices in the raw data conversion dialog do not reflect the options in force. On opening, neither is marked even when the loaded settings are exactly one of the styles, and a clicked style stays marked after the user picks another separator, angle form or distance form. The dialog should mark the style that the current options make up, and neither when they match none.

The two `RGluachon_` radios are one-way presets today. Clicking one calls `RGluachonClick`, but nothing sets the radios from `settings_`, and the comment in `BuildOutputStyle` says so. The separator, angle and distance handlers each store their own value and stop there. As a result, a style radio only records which preset was last clicked, not whether that preset still holds.

`ConversionSettings` starts with `SeparatorMode::Tab`, `AngleForm::WithPoint` and `DistanceForm::Metres`, which are the values of the new style. With those values loaded, "Theo kiểu mới" is unchecked today, and it will be checked. If the user then clicks "Theo kiểu cũ" and afterwards chooses the Tab separator, the present code leaves "Theo kiểu cũ" checked, although the options are now Tab with packed angles and millimetres. With the change, neither radio is checked for that mix, and going back to fixed width checks "Theo kiểu cũ" again.

I put the comparison in a local lambda, `showStyle`, inside `ConnectControls`. The three handlers whose settings decide the style call it after they store their value, and it runs once directly so that the loaded settings are shown on opening. A private member function would also work, but it needs a declaration in the header, and only these connections use it. The comparison reads `settings_` rather than the other radios, because the handlers have already written the new value there. The fixed field width takes no part, since the presets are defined by the separator and the two forms alone.

Unchecking needs care. The two radios share a parent and are auto-exclusive, and Qt ignores `setChecked(false)` on the checked button of such a pair. Therefore `showStyle` turns auto-exclusivity off on both radios, sets their states and turns it back on. There is no feedback loop, because the presets are connected to `clicked`, which `setChecked` does not emit. While a preset is being applied, `RGluachonClick` probably switches the three options one after another, so the settings can pass through a mix that clears both radios. The handler for the last option that changes then checks the right one. If the preset already holds, no option toggles and the clicked radio simply stays checked. The separator handler calls `showStyle` only for the button turned on, since nothing is stored for the one leaving. The comment in `BuildOutputStyle` becomes false and has to be rewritten.

A test should open the dialog with the default values and expect `RGluachon1` checked, then open it with a mixed set and expect neither. It should also click `RGluachon0`, change one option at a time, and expect both radios to be clear after each change and `RGluachon0` to be checked once the option is put back. Finally, it should check that showing a style leaves `Settings()` equal to what was loaded.

@@ -229,8 +229,8 @@
 }
 
 QGroupBox* Txlslt3::BuildOutputStyle() {
-    // The two style radios are never set from the settings; they act only as presets through
-    // RGluachonClick.
+    // A click on a style radio applies its preset through RGluachonClick. ConnectControls keeps the
+    // radios in step with the settings, so the checked one is the style in force.
     auto* style = Named(new QGroupBox(QStringLiteral(" Lựa chọn kiểu dữ liệu ra "), this), "RGluachon");
     RGluachon_[0] = Named(new QRadioButton(QStringLiteral("Theo kiểu cũ"), style), "RGluachon0");
     RGluachon_[1] = Named(new QRadioButton(QStringLiteral("Theo kiểu mới"), style), "RGluachon1");
@@ -271,17 +271,40 @@
         settings_.ConvControlFromNumberOn = on;
         MEshtram_->setEnabled(on);
     });
+    // Checks the style radio whose preset the separator, angle form and distance form make up, and
+    // neither when they match no preset.
+    const auto showStyle = [this] {
+        const bool isOld = settings_.ConvSeparatorMode == SeparatorMode::FixedWidth &&
+                           settings_.ConvAngleForm == AngleForm::Packed &&
+                           settings_.ConvDistanceForm == DistanceForm::Millimetres;
+        const bool isNew = settings_.ConvSeparatorMode == SeparatorMode::Tab &&
+                           settings_.ConvAngleForm == AngleForm::WithPoint &&
+                           settings_.ConvDistanceForm == DistanceForm::Metres;
+        // The checked radio of an exclusive pair cannot be unchecked, so the pair is freed while
+        // it is set.
+        for (QRadioButton* radio : RGluachon_) radio->setAutoExclusive(false);
+        RGluachon_[0]->setChecked(isOld);
+        RGluachon_[1]->setChecked(isNew);
+        for (QRadioButton* radio : RGluachon_) radio->setAutoExclusive(true);
+    };
     // idToggled fires for the button leaving and for the one entering; only the one turned on is
     // stored.
-    connect(separatorGroup_, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-        if (on) settings_.ConvSeparatorMode = static_cast<SeparatorMode>(id);
+    connect(separatorGroup_, &QButtonGroup::idToggled, this, [this, showStyle](int id, bool on) {
+        if (!on) return;
+        settings_.ConvSeparatorMode = static_cast<SeparatorMode>(id);
+        showStyle();
     });
     // As with the vertical angle, one radio of each exclusive pair sets both states.
-    connect(RBdanggoc2_, &QRadioButton::toggled, this,
-            [this](bool on) { settings_.ConvAngleForm = on ? AngleForm::Packed : AngleForm::WithPoint; });
-    connect(RBdangcanh2_, &QRadioButton::toggled, this, [this](bool on) {
+    connect(RBdanggoc2_, &QRadioButton::toggled, this, [this, showStyle](bool on) {
+        settings_.ConvAngleForm = on ? AngleForm::Packed : AngleForm::WithPoint;
+        showStyle();
+    });
+    connect(RBdangcanh2_, &QRadioButton::toggled, this, [this, showStyle](bool on) {
         settings_.ConvDistanceForm = on ? DistanceForm::Millimetres : DistanceForm::Metres;
+        showStyle();
     });
+    // The settings just loaded may already be one of the styles.
+    showStyle();
     // This uses clicked, not toggled, so the presets apply only on a user's click and not when
     // radios change from code.
     connect(RGluachon_[0], &QRadioButton::clicked, this, [this] { RGluachonClick(OutputStyle::Old); });
